The tests for LZMA, XZ and Zstandard entries never put two of these methods into one archive, and they always leave the number of unzip threads at its default. They also have no case where an entry's stream is intact but its declared CRC is wrong. A decoder that disturbs its neighbour, or a CRC that is ignored, could go unnoticed. Please cover archives that mix these methods with stored, deflate and BZIP2 entries, on one thread and on several. Include one entry cut short in the middle of such an archive, and a wrong declared CRC for each of the three methods.

UnpackWithWorker creates a WorkerRun, calls Unzip on the archive and returns the outcome, the first detail and the expected destination. It never touches the state of the run, so the worker gets whatever a fresh OperationState holds. In OperationState the field unzipThreads starts at 0, which means one thread per CPU. The test therefore runs with as many threads as the machine has, and on a machine with one CPU it covers only the single-threaded case.

The second gap is the mix. Three methods are under test here, kLzma, kXz and kZstandard, but each archive is built around one of them. That shows that each decoder works when it has the archive to itself. It says little about a reader that goes from an LZMA entry to a stored one and then to Zstandard, or that has several different decoders active at once. State left over from one method, or output delivered to the wrong entry, would show up only in such an archive.

The third gap is the CRC. A stream that is cut short gives its decoder something to object to, as the cut lambda with its 40 missing bytes does. If the stream is intact and only the CRC in the zip headers is wrong, the decoder has no complaint. The refusal then has to come from the comparison with the declared CRC. That comparison deserves its own case for each method, in which no other cause is accepted.

For the thread count I give UnpackWithWorker a second parameter, threads, with a default of 0, and store it in run.state().unzipThreads before Unzip. Since 0 is also the initial value of that field, calls that pass only the archive run as they do today. ReaderRun::Run takes a thread count too, but it returns the outcome as a string in its own Result type. CheckRefused takes an Unpacked, so extending the local helper keeps one way of unpacking and one way of judging a failure.

The new cases need to go from a method number to the command that compresses for it and to the name used in messages. I put both into a small map, kReadHere, next to the method constants. The rows for the three methods can then be generated by a loop over that map, and a method added to the map later gets its wrong CRC row and its cut-short rows without further work. Stored, deflate and BZIP2 stay out of it, because ZipBytes already builds those entries itself.

The mixed archive comes from a helper, OneOfEach, which makes one entry for each of the six methods below a given folder. The order is LZMA, stored, Zstandard, deflate, XZ, BZIP2, so two of the three externally compressed methods are never neighbours within one set. Each entry gets a text of its own, because seed increases with every entry and the length is 300000 plus the method number. If two entries had equal content, a swap between them would be invisible. With different contents, a swap makes the comparison fail.

The same helper writes each text into a tree on disk, so the expected result is an ordinary folder. The success case compares TestTree::Snapshot of the destination with that of the tree, with modes left out. That covers missing files and extra files as well as wrong bytes. I call the helper twice, for the folders first and second, so that every method comes up again after all the others have run. Two top-level folders also avoid depending on how the worker treats an archive with a single root folder.

The row with 1 thread makes the entries follow each other on a single thread. The row with 4 threads allows several entries to be decoded at the same time, and the row with 0 keeps the default. I do not claim that 4 threads always overlap in a particular way, since that depends on scheduling and on how the worker splits its work. The assertions hold for any interleaving, so the case should not become unstable.

The failing mixed case places a cut-short text.txt between the two sets. OneOfEach returns six entries, so the broken one is number 7. For XZ the expected cause is "entry 7 (text.txt): the XZ data ends early", and for the other two methods only the name in the middle differs. Numbering and wording probably follow the messages that the existing broken-stream rows already expect for a second entry, and I use the same 40-byte cut on the same content. I derive the number from before.size() + 1, so it stays right if the helper ever makes more entries.

After that failure the case reads back every entry before the broken one and compares it with the tree. UnzipOutcome::Corrupted is documented as leaving the entries before the failed one extracted, so this is promised behaviour. With 4 threads it is also the interesting part, because later entries may already be decoded when the cut is noticed. I make no assertion about those later entries, since that comment does not mention them.

For the wrong CRC I compress the content as usual and flip the lowest bit of entry.crc. If the correct value were 0x12345678, the headers would declare 0x12345679, while the body and the declared size stay correct. Neither the stream nor the size then gives a reason to refuse, and the only accepted cause is "the entry's CRC does not match". If the worker skipped that comparison for one method, the run would succeed and the outcome check in CheckRefused would fail.

An alternative for the CRC would be to add rows to the existing Broken table. That table transforms the body through a function, and the fault here is in a header field, so the struct would need another member that matters to three rows only. The existing rows also fix the text right after the entry's name, while I only want to rely on the CRC phrase and on the name in parentheses. A small test with the method as its column is clearer.

Cost is a minor concern. Every mixed set starts an outside tool three times, and the failing case builds two sets and one large entry for each of its six rows. The texts of about 300 KB keep that moderate, yet they should be large enough for decoding to take noticeable work. The tools are the same xz and zstd commands that the file already depends on, so the machine that runs the tests needs nothing new.

What the tests should pin down is therefore limited to three things. A mixed archive unpacks to exactly its tree for each thread setting. A cut entry in the middle is named with its number and cause, and everything before it is whole. An intact stream with a wrong CRC is refused for that reason, with the stored entry before it in place. The comment at the top of the file should mention the mix and the CRC, since it lists what these tests promise.

@@ -1,7 +1,9 @@
 // The compression methods the reader decodes besides stored, deflate and BZIP2 (LZMA, XZ and
 // Zstandard), in archives other tools write, through the real unzip worker: each comes out
 // byte for byte; damaged data, or more data than the entry declares, fails with its cause and
-// puts nothing of the entry in place; methods nothing here reads are named in the cause.
+// puts nothing of the entry in place; so does a whole stream whose CRC is not the declared one;
+// methods nothing here reads are named in the cause. The methods also mix in one archive, on one
+// thread and on several.
 
 #include "archive/UnzipWorker.h"
 #include "support/ReaderRun.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kLzma = 14, kXz = 95, kZstandard = 93;
+constexpr int kStored = 0, kDeflate = 8, kBzip2 = 12;
+
+// How an entry of a method is compressed here, and what the causes call the method.
+struct ReadMethod {
+    QString tool;
+    QString name;
+};
+const QMap<int, ReadMethod> kReadHere{{kLzma, {"xz --format=lzma -c", "LZMA"}},
+                                      {kXz, {"xz -c", "XZ"}},
+                                      {kZstandard, {"zstd -q -c", "Zstandard"}}};
 
 // The entry the failure rows break: several of the reader's output buffers long.
 const QString kBig = QStringLiteral("text.txt");
@@ -65,8 +77,10 @@
     QString destination;
 };
 
-Unpacked UnpackWithWorker(const QString& archive) {
+// The worker on `archive` with this many threads (0: one per CPU).
+Unpacked UnpackWithWorker(const QString& archive, unsigned threads = 0) {
     WorkerRun run;
+    run.state().unzipThreads = threads;
     const UnzipOutcome outcome = run.Unzip(archive);
     return {outcome, run.report().Details().value(0), archive.chopped(4)};
 }
@@ -81,6 +95,28 @@
              qPrintable(unpacked.cause));
     QVERIFY(!QFileInfo::exists(unpacked.destination + '/' + kBig));
     QCOMPARE(ReaderRun::Leftovers(QFileInfo(unpacked.destination).path()), QStringList());
+}
+
+// One entry of every method the reader decodes, below `folder`, each with a text of its own from
+// `seed` on. The texts go into `tree` too, to compare what comes out with.
+QList<ZipBytes::Entry> OneOfEach(const QString& folder, quint32 seed, const QString& tree,
+                                 const QString& work) {
+    QList<ZipBytes::Entry> entries;
+    for (const int method : {kLzma, kStored, kZstandard, kDeflate, kXz, kBzip2}) {
+        const QString path = QStringLiteral("%1/method%2.txt").arg(folder).arg(method);
+        const QByteArray content = TestTree::TextBytes(300 * 1000 + method, seed++);
+        TestTree::WriteFile(tree + '/' + path, content);
+        if (method == kStored)
+            entries << ZipBytes::Stored(path.toUtf8(), content);
+        else if (method == kDeflate)
+            entries << ZipBytes::Deflated(path.toUtf8(), content);
+        else if (method == kBzip2)
+            entries << ZipBytes::Bzip2(path.toUtf8(), content);
+        else
+            entries << HandMade(path, content, method,
+                                Compressed(kReadHere[method].tool, method, content, work));
+    }
+    return entries;
 }
 
 // How a row's archive is made: by `command` in the tree, the archive its $0; or, with pieces,
@@ -178,6 +214,28 @@
         }
         TestTree::WriteFile(archive, lessDeclared);
         CheckRefused(UnpackWithWorker(archive), {"the entry holds more data than it declares"});
+    }
+
+    void wrongCrcIsRefused_data() {
+        QTest::addColumn<int>("method");
+        for (auto it = kReadHere.begin(); it != kReadHere.end(); ++it)
+            QTest::addRow("%s", qPrintable(it.value().name)) << it.key();
+    }
+    void wrongCrcIsRefused() {
+        QFETCH(int, method);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("case.zip");
+        const QByteArray content = kFiles[kBig];
+        ZipBytes::Entry entry =
+            HandMade(kBig, content, method,
+                     Compressed(kReadHere[method].tool, method, content, dir.path()));
+        // The stream is whole and its size right: only the CRC is left to tell.
+        entry.crc ^= 1;
+        TestTree::WriteFile(archive,
+                            ZipBytes::Build({ZipBytes::Stored("first.txt", "fine"), entry}));
+        const Unpacked unpacked = UnpackWithWorker(archive);
+        CheckRefused(unpacked, {"the entry's CRC does not match"});
+        QCOMPARE(ReadAll(unpacked.destination + "/first.txt"), QByteArray("fine"));
     }
 
     void brokenStreamsSayWhy_data() {
@@ -229,6 +287,57 @@
         // The entry before it is in place, whole.
         QCOMPARE(ReadAll(unpacked.destination + "/first.txt"), QByteArray("fine"));
     }
+
+    void methodsSideBySide_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("four threads") << 4u;
+        QTest::newRow("one thread per CPU") << 0u;
+    }
+    void methodsSideBySide() {
+        QFETCH(unsigned, threads);
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree"), archive = dir.filePath("case.zip");
+        // Twice, so that each method comes up again after all the others.
+        QList<ZipBytes::Entry> entries = OneOfEach("first", 10, tree, dir.path());
+        entries << OneOfEach("second", 20, tree, dir.path());
+        TestTree::WriteFile(archive, ZipBytes::Build(entries));
+        const Unpacked unpacked = UnpackWithWorker(archive, threads);
+        QCOMPARE(unpacked.outcome, UnzipOutcome::Succeeded);
+        QCOMPARE(TestTree::Snapshot(unpacked.destination, false), TestTree::Snapshot(tree, false));
+    }
+
+    void brokenAmongOtherMethods_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<unsigned>("threads");
+        for (auto it = kReadHere.begin(); it != kReadHere.end(); ++it)
+            for (const unsigned threads : {1u, 4u})
+                QTest::addRow("%s cut short, threads: %u", qPrintable(it.value().name), threads)
+                    << it.key() << threads;
+    }
+    void brokenAmongOtherMethods() {
+        QFETCH(int, method);
+        QFETCH(unsigned, threads);
+        QTemporaryDir dir;
+        const QString tree = dir.filePath("tree"), archive = dir.filePath("case.zip");
+        const ReadMethod broken = kReadHere[method];
+        const QByteArray content = kFiles[kBig];
+        const QByteArray body = Compressed(broken.tool, method, content, dir.path());
+        const QList<ZipBytes::Entry> before = OneOfEach("before", 10, tree, dir.path());
+        QList<ZipBytes::Entry> entries = before;
+        entries << HandMade(kBig, content, method, body.left(body.size() - 40));
+        entries << OneOfEach("after", 20, tree, dir.path());
+        TestTree::WriteFile(archive, ZipBytes::Build(entries));
+        const Unpacked unpacked = UnpackWithWorker(archive, threads);
+        CheckRefused(unpacked, {QStringLiteral("entry %1 (%2): the %3 data ends early")
+                                    .arg(before.size() + 1)
+                                    .arg(kBig, broken.name)});
+        // The entries before it are in place, whole, whatever their methods.
+        for (const ZipBytes::Entry& entry : before) {
+            const QString path = QString::fromUtf8(entry.name);
+            QCOMPARE(ReadAll(unpacked.destination + '/' + path), ReadAll(tree + '/' + path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethods)
